The strip test looks only at band 2 of inputs 0 and 1. If a gain, frequency, Q, bypass or all-pass edit also wrote the band at the strip's position, or an input outside the link group, the test would still pass. For these edits the test should pin down exactly which input bands change, with the EQ kind on or off where that matters. It should also cover an input without a group, the lower gain limit on a linked input, all-pass on a linked input, and a strip moved to another input and band. A stray write silently damages another channel's sound.

The fixture binds the strip to band 2 at position 4, and the comment on `kBand` says this is done so that a mix-up of band and position can't go unnoticed. The accessor `band()` always returns `bands[kBand]` of the input it is given. A strip that wrote position 4 instead of band 2 would be caught, because the expected value would be missing from band 2. A strip that wrote band 2 correctly and band 4 as well would not be caught.

The same gap exists between inputs. `init()` puts inputs 0 and 1 into group 7 and assigns no other group itself. Turning on the EQ kind then tests that the edit reaches input 1, but not that it stops there. A spread that ignored the groups and wrote all 36 inputs would satisfy the checks on the linked neighbour just as well as the correct one.

Take the first gain edit as an example. The spin sends 650, and the present checks read 650 from band 2 of input 0 and 700 from band 2 of input 1. Suppose a faulty strip also wrote 650 to band 4 of input 0: both comparisons would still hold. I want that case to produce a result that differs from the expected one and names the stray band.

The most direct way is to copy `g_workImage` before the edit and compare it with the image afterwards. A helper, `changedBands`, goes through the six editable bands of every input and returns those whose bytes differ, written as input and band. With the EQ kind off, the correct answer for the 650 edit is "0/2". The faulty strip above gives "0/2 0/4", and the failing comparison prints both texts, so the stray band can be read off at once.

The alternative would be a few more comparisons per test, such as band 4 of input 0 and band 2 of input 2. That catches only the mistakes I think of in advance, and it lengthens every test. Comparing whole entries also covers a field that the edit should leave alone in a band it does not own. `EqBandEntry` is packed to 8 bytes with no padding, so `memcmp` is a sound comparison here. It needs `<cstring>`, which the file should include itself.

The helper returns one text rather than a list. The file already compares texts through `QStringLiteral`, and a failing `QCOMPARE` prints two strings in full. An empty result is simply an empty text. The second parameter defaults to `g_workImage`, as the one in `band()` does, so the same function can also examine the bypass image.

The fixture has to make the surroundings definite. I clear the whole `g_inputEqLinkGroup` table in `init()` before setting any groups, so the expected results don't rest on what `initParameterImage()` leaves there. Inputs 0 and 1 keep group 7. Input 2 gets group 8, so there is always a grouped input that an edit of input 0 must pass by, while the remaining inputs have no group at all.

For frequency and Q, a list of changed bands is only meaningful if the stored values differ from the entered ones. At present the test starts from the default record, so an input that already held 1234 or 77 would look untouched. I give inputs 0 and 1 different start values, 1000 and 2000 Hz with bandwidth indexes 100 and 200, and refresh the strip before the signal spies exist. After that, each of the two edits must report "0/2 1/2". The comparison for Q on input 0 is worth adding too, since the test only checks it on input 1.

The bypass test needs more care, because the expected sets differ between the two clicks. Input 1 is already at 600, so the first click changes only band 2 of input 0 in the work image. In the bypass image only that band may change as well, since input 1's saved 690 has to survive. The second click gives 660 and 690 back, so both inputs change. A fresh copy of the work image before the second click keeps that step separate from the first.

A group value of 0 means no group, not a group shared by everyone with 0. With most of the table now at 0, that distinction is easy to test. I take input 0 out of its group with the EQ kind on and send gain, frequency and Q in turn. All three values must arrive in input 0, and the list must stay at "0/2". If 0 were treated as an ordinary group, the list would run through inputs 3 to 35.

The gain test reaches only the top of the range, at 720. The edit core documents the lower bound for linked gains as 480, so I pin that end too. With input 0 at 600 and input 1 at 500, an edit to 540 is a difference of minus 60. Input 1 would land on 440 and must stop at 480. Sending input 0 back to 600 then moves input 1 by plus 60 to 540, not back to 500, which shows that the difference is applied to the gain as stored after clamping.

All-pass deserves the same treatment as the other edits. With the kind off, a click must change only input 0. With it on, input 1 must take type 3 and the default gain in place of its 650, and the next click must return it to type 0 while leaving the gain at the default. This follows the contract of `setInputBandAllpass`. The strip probably calls it for the button, as its class comment says that it edits through the edit core.

The page binds the strip to the current input before a reload, so the binding is not fixed for the strip's life. A strip that kept an old channel or band would damage the wrong channel. I therefore move the strip to input 2, band 5, position 0 and refresh it. The number must then read "1", a gain of 630 must change just "2/5", and `updateEQMap` must carry 5. The kind stays on, so this also shows that group 8 does not spread into group 7.

The present checks all stay, because a list of changed bands says where something changed but not to what. The two kinds of check complement each other. The list covers the editable bands of the inputs and nothing else in the image, so delay, crossover and the output records are outside its claim, and the comment on the helper says that it looks at bands. The spreading rules themselves still belong in the edit core's own tests. What is pinned down here is that the strip's controls hand their edits to the right band of the right input.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 // The strip is placed at position 4, so a mix-up of band and position can't go unnoticed.
@@ -32,10 +34,28 @@
 // saved gains, or the default image.
 EqBandEntry &band(int input, ParameterImage &image = g_workImage) { return image.inputs[input].bands[kBand]; }
 
+// The editable input bands that differ between a copy taken earlier and the image now, as
+// "input/band" separated by spaces; empty when none does. band() sees only kBand, so a write that
+// also hits the band at the strip's position, or an input outside the group, shows only here.
+QString changedBands(const ParameterImage &before, const ParameterImage &image = g_workImage)
+{
+    QStringList changed;
+    for (int input = 0; input < kInputCount; ++input) {
+        for (int b = 0; b < kInputEqBands; ++b) {
+            const EqBandEntry &was = before.inputs[input].bands[b];
+            const EqBandEntry &is = image.inputs[input].bands[b];
+            if (std::memcmp(&was, &is, sizeof(EqBandEntry)) != 0)
+                changed << QStringLiteral("%1/%2").arg(input).arg(b);
+        }
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Every test gets a new strip on input 0, with input 1 as the linked neighbour. Gains are stored
-// as tenths of a dB around 600, which is flat.
+// Every test gets a new strip on input 0, with input 1 as the linked neighbour and input 2 in
+// another group; one test moves the strip elsewhere. Gains are stored as tenths of a dB around
+// 600, which is flat.
 class TestInEQControls : public QObject {
     Q_OBJECT
 private slots:
@@ -51,9 +71,12 @@
         g_deviceLocked = 0;
         g_cascadePresent = false;
         std::fill(std::begin(g_linkKindEnabled), std::end(g_linkKindEnabled), 0);
-        // Both inputs share a group from the start, so switching on the EQ kind is enough to make
-        // edits spread.
+        // Inputs 0 and 1 share a group from the start, so switching on the EQ kind is enough to
+        // make edits spread. Input 2 has a group of its own and the others have none, so an edit
+        // of input 0 must pass them all by.
+        std::fill(std::begin(g_inputEqLinkGroup), std::end(g_inputEqLinkGroup), 0);
         g_inputEqLinkGroup[0] = g_inputEqLinkGroup[1] = 7;
+        g_inputEqLinkGroup[2] = 8;
         clearInputHistory();
         // Collects the messages instead of prompting. The lambda holds this, so cleanup() must
         // replace it before the test object goes away.
@@ -104,7 +127,9 @@
     {
         band(1).gain = 700;
         QSignalSpy map(m_strip, &InEQControls::updateEQMap);
+        ParameterImage before = g_workImage;
         emit gainSpin()->spinValue_Changed(650);
+        QCOMPARE(changedBands(before), QStringLiteral("0/2"));
         QCOMPARE(int(band(0).gain), 650);
         QCOMPARE(int(band(1).gain), 700); // the EQ kind is off
         QCOMPARE(slider()->value(), 650);
@@ -115,7 +140,9 @@
         QVERIFY(bypass()->isSelected());
 
         g_linkKindEnabled[LinkKindEq] = 1;
+        before = g_workImage;
         slider()->setValue(690, true); // as a drag step does
+        QCOMPARE(changedBands(before), QStringLiteral("0/2 1/2"));
         QCOMPARE(int(band(0).gain), 690);
         // The slider went from 650 to 690, so input 1 should reach 740, but 720 is the top of the
         // range.
@@ -128,17 +155,82 @@
     void frequencyAndQSpread()
     {
         g_linkKindEnabled[LinkKindEq] = 1;
+        // Start values unlike each other and unlike the entered ones, so that each write shows as
+        // a change.
+        band(0).frequency = 1000;
+        band(1).frequency = 2000;
+        band(0).bandwidth = 100;
+        band(1).bandwidth = 200;
+        m_strip->refreshFromRecord();
         QSignalSpy changed(m_strip, &InEQControls::eqChanged);
         QSignalSpy freq(m_strip, &InEQControls::freqChanged);
+        ParameterImage before = g_workImage;
         emit part<NumSpin>(m_strip, "QSpin_Freq")->spinValue_Changed(1234);
         QCOMPARE(int(band(0).frequency), 1234);
         QCOMPARE(int(band(1).frequency), 1234);
+        QCOMPARE(changedBands(before), QStringLiteral("0/2 1/2"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(freq.count(), 1);
+        before = g_workImage;
         emit part<NumSpin>(m_strip, "QSpin_EQBW")->spinValue_Changed(77);
+        QCOMPARE(int(band(0).bandwidth), 77);
         QCOMPARE(int(band(1).bandwidth), 77);
+        QCOMPARE(changedBands(before), QStringLiteral("0/2 1/2"));
         // freqChanged belongs to the frequency alone, so the Q edit leaves its count at 1.
         QCOMPARE(freq.count(), 1);
+    }
+
+    // Group 0 means no group. Inputs 3 and up hold 0 as well, yet they are not linked to an input
+    // 0 that has left its group, even with the EQ kind on.
+    void ungroupedInputEditsAlone()
+    {
+        g_linkKindEnabled[LinkKindEq] = 1;
+        g_inputEqLinkGroup[0] = 0;
+        const ParameterImage before = g_workImage;
+        emit gainSpin()->spinValue_Changed(640);
+        emit part<NumSpin>(m_strip, "QSpin_Freq")->spinValue_Changed(1234);
+        emit part<NumSpin>(m_strip, "QSpin_EQBW")->spinValue_Changed(77);
+        QCOMPARE(int(band(0).gain), 640);
+        QCOMPARE(int(band(0).frequency), 1234);
+        QCOMPARE(int(band(0).bandwidth), 77);
+        QCOMPARE(changedBands(before), QStringLiteral("0/2"));
+    }
+
+    // The bottom of the range is 480. What the clamp cuts off is lost: the way back moves input 1
+    // by the full difference from where it stopped.
+    void linkedGainStopsAtTheLowerLimit()
+    {
+        g_linkKindEnabled[LinkKindEq] = 1;
+        band(0).gain = 600;
+        band(1).gain = 500;
+        m_strip->refreshFromRecord();
+        const ParameterImage before = g_workImage;
+        emit gainSpin()->spinValue_Changed(540);
+        QCOMPARE(int(band(0).gain), 540);
+        QCOMPARE(int(band(1).gain), 480); // 500 - 60, clamped
+        QCOMPARE(changedBands(before), QStringLiteral("0/2 1/2"));
+        emit gainSpin()->spinValue_Changed(600);
+        QCOMPARE(int(band(0).gain), 600);
+        QCOMPARE(int(band(1).gain), 540); // 480 + 60
+    }
+
+    // The page binds a strip to another input before a reload. From then on the strip must leave
+    // its old band alone; input 2 is the only one in its group, so nothing spreads either.
+    void reboundStripEditsItsNewBand()
+    {
+        g_linkKindEnabled[LinkKindEq] = 1;
+        m_strip->m_channel = 2;
+        m_strip->setBand(5, 0);
+        m_strip->refreshFromRecord();
+        QCOMPARE(part<QLabel>(m_strip, "QLabel_EQ_Number")->text(), QStringLiteral("1"));
+        QCOMPARE(m_strip->band(), 5);
+        QSignalSpy map(m_strip, &InEQControls::updateEQMap);
+        const ParameterImage before = g_workImage;
+        emit gainSpin()->spinValue_Changed(630);
+        QCOMPARE(int(g_workImage.inputs[2].bands[5].gain), 630);
+        QCOMPARE(changedBands(before), QStringLiteral("2/5"));
+        QCOMPARE(map.count(), 1);
+        QCOMPARE(map.at(0).at(0).toInt(), 5);
     }
 
     // Bypass saves each band's gain in the bypass image and sets the band to 600; the second click
@@ -153,13 +245,20 @@
         band(1, g_bypassImage).gain = 690;
         m_strip->refreshFromRecord();
         QVERIFY(bypass()->isSelected());
+        ParameterImage before = g_workImage;
+        const ParameterImage savesBefore = g_bypassImage;
         QTest::mouseClick(bypass(), Qt::LeftButton);
         QCOMPARE(int(band(0).gain), 600);
         QCOMPARE(int(band(0, g_bypassImage).gain), 660);
         QCOMPARE(int(band(1, g_bypassImage).gain), 690); // not overwritten with 0 dB
+        // Input 1 was flat, so only input 0 changes, in the work image and among the saves.
+        QCOMPARE(changedBands(before), QStringLiteral("0/2"));
+        QCOMPARE(changedBands(savesBefore, g_bypassImage), QStringLiteral("0/2"));
         QCOMPARE(gainSpin()->value(), 600);
         QVERIFY(!bypass()->isSelected());
+        before = g_workImage;
         QTest::mouseClick(bypass(), Qt::LeftButton);
+        QCOMPARE(changedBands(before), QStringLiteral("0/2 1/2"));
         QCOMPARE(int(band(0).gain), 660);
         QCOMPARE(int(band(1).gain), 690);
         QVERIFY(bypass()->isSelected());
@@ -184,6 +283,32 @@
         QCOMPARE(int(band(0).type), 0);
         QCOMPARE(int(band(0).gain), int(band(0, g_defaultImage).gain));
         QVERIFY(gainSpin()->isEnabled());
+    }
+
+    // All-pass reaches the linked input only with the EQ kind on. Input 1 then loses its 650 to
+    // the default gain, and switching back changes its type alone.
+    void allpassFollowsTheKind()
+    {
+        band(1).gain = 650;
+        myPushButton *allpass = part<myPushButton>(m_strip, "QB_allpass");
+        ParameterImage before = g_workImage;
+        QTest::mouseClick(allpass, Qt::LeftButton);
+        QCOMPARE(int(band(0).type), 3);
+        QCOMPARE(changedBands(before), QStringLiteral("0/2")); // the EQ kind is off
+        QTest::mouseClick(allpass, Qt::LeftButton);
+        QCOMPARE(int(band(0).type), 0);
+
+        g_linkKindEnabled[LinkKindEq] = 1;
+        before = g_workImage;
+        QTest::mouseClick(allpass, Qt::LeftButton);
+        QCOMPARE(int(band(1).type), 3);
+        QCOMPARE(int(band(1).gain), int(band(0, g_defaultImage).gain));
+        QCOMPARE(changedBands(before), QStringLiteral("0/2 1/2"));
+        before = g_workImage;
+        QTest::mouseClick(allpass, Qt::LeftButton);
+        QCOMPARE(int(band(1).type), 0);
+        QCOMPARE(int(band(1).gain), int(band(0, g_defaultImage).gain));
+        QCOMPARE(changedBands(before), QStringLiteral("0/2 1/2"));
     }
 
     // With eqMode 1, frequency, Q and all-pass can't be edited. The type stays 3 in the record but
